When the optional-module catalog tests fail, they say too little about why. A wrong verdict on a document does not tell whether reading or validation decided it. A wrong error case from validation is reported without the rule case, and an exception of another type ends the run of cases. Path and damaged-file failures are hard to tell apart, and a failed file operation gives no reason or goes unnoticed. Make these failures name their case and cause. The loading test should also confirm that its catalog texts reach the disk, that the first loaded package has both files, and that a folder in the file's place yields no modules.

The helper `accepts()` reduces everything to a bool. It returns false when `fromJSON` gives nothing, and it returns false again when `validate()` throws an `OptionalModuleError`. The loop compares that bool with `c.valid` and prints only `c.name`. When a verdict is wrong, I learn which case it was, but not whether the document failed to read, was refused by the rules or passed them. That is the first thing I would want to know.

There is a worse gap inside the helper. The `EXPECT_EQ` on `error.value()` runs within `accepts()`, where no case name is known. Suppose `validate()` throws the `unsafePath` case for a document that is meant to be refused. The inner check fails, `accepts()` returns false, and the outer comparison with `c.valid` passes. So `c.name` is never printed, and the report says that some document got the wrong error case without saying which one. `Case` is a scoped enum, so the two values probably print as raw bytes as well.

With the new lines, the same input fails at the same inner check, but a `SCOPED_TRACE(c.name)` is in force, so the failure carries the case name. The check also streams `error.message()`, which gives the text of the error that was actually thrown. That message follows the interface language, so I use it only as a hint for the person reading the failure and never compare against it.

For the verdict I return `::testing::AssertionResult` instead of bool. It converts to bool, so the comparison with `c.valid` keeps its meaning, and it carries a message that names the deciding step. The loop needs both accepted and refused documents, so the success path has a message too: a document that should be refused but passes now reports that `validate()` passed. I write the leading `::` because the program also has a `stagora::testing` namespace, and `using namespace stagora` would make a bare `testing::` ambiguous.

I considered having each rule case state which step must refuse it. That would pin more, but it would also fix the division of work between `fromJSON` and `validate()` for values near the border, such as a number too large for a signed 64-bit field. These cases are about whether a document is accepted, so I report the step and do not assert it.

An exception that is not an `OptionalModuleError` currently escapes `accepts()` and ends the test function, so the remaining cases never run. A second handler for `std::exception` records a failure with `what()` and returns a refusal. The test still fails, as it must, even if the case expected a refusal, because `ADD_FAILURE` does not depend on the verdict. The difference is that the loop goes on. The handler for `OptionalModuleError` has to come first, since that type also derives from `std::exception`.

The path test streams `c.path` as its only label. For the empty path that label is blank. For the runs of 1024 and 1025 letters it is a wall of the letter a, where the two can be told apart only by counting or by the expected value. The accented path is sent to the output as raw bytes.

I give each path case a name and print it together with the byte length and the path through `::testing::PrintToString`, which quotes and escapes it. If the longer run were wrongly accepted, the present label would be 1025 letters. The new one starts with "one byte over the limit (1025 bytes)". All the paths and their expected verdicts stay as they are, and the path itself is still in the message.

In the loading test, the four damaged texts have a similar problem. The check on `catalogInvalid` prints the whole damaged text, including a raw 0xff byte in one case, while the check on the modules prints nothing to say which text was in use. I put the texts in a small table with names and trace the name. The two facts are checked by one helper, `emptyAndInvalid`, whose message states the flag and the number of modules kept.

There is also a way for this loop to pass for the wrong reason. `TestFolder::write` returns nothing and reports no error. If the write of the bad-byte text fails, the file still holds the repeated-key text from the step before. `load` then reports an invalid, empty catalog, and the case passes without its own text ever being loaded. Under the new lines, `writeCatalog` reads the file back, finds a different text and returns a failure that names the file.

I wrap that result in `ASSERT_TRUE`, not `EXPECT_TRUE`, because a verdict on a file that was not written means nothing. The valid catalog goes through the same helper. The mode stays 0644 there, so the existing comment about not demanding an owner-only file remains true. Changing `TestFolder::write` itself would reach other tests, so I keep the check local.

After the valid load, the test indexes `modules[0].files[0]` without knowing that the list has any entries. If the loader dropped the files, this would be undefined behaviour instead of a readable failure. The fixture's `packageJSON` lists two files per package, so I assert a size of 2 before indexing.

The oversized file is made with `open` and `ftruncate`, and neither assertion says why the call failed. I save `errno` straight after each call, before anything else can change it, and stream `std::strerror`. The present `ASSERT_EQ` around `ftruncate` also leaves the test before `::close(fd)` when it fails, which leaks the descriptor. Keeping the result, closing, and only then asserting avoids that. The size is still `maximumFileBytes + 1`, so the case itself does not change.

The last check, with a folder in the file's place, looks only at `catalogInvalid`. The header of the catalog promises "empty and invalid" for a file that is there but cannot be used, so `emptyAndInvalid` fits here as well and adds the missing half. These tests pin the loader's behaviour, and what I change is mostly how they fail. To try it out, I would temporarily flip one expected verdict in each table and read the resulting messages.

@@ -13,7 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,20 +39,41 @@
             {"modules", nlohmann::json::array({packageJSON("vision", "1.0.0"), packageJSON("lyrics-sync", "2.1.0-beta.1")})}};
 }
 
-// True when the document reads and validates.
-bool accepts(const nlohmann::json& document) {
+// Success when the document reads and validates. The message names the step that decided, so that
+// a wrong verdict shows where to look.
+::testing::AssertionResult accepts(const nlohmann::json& document) {
     // A document that fromJSON cannot read counts as refused, and validate() is never reached.
     auto catalog = OptionalModuleCatalog::fromJSON(document);
-    if (!catalog) return false;
+    if (!catalog) return ::testing::AssertionFailure() << "fromJSON could not read the document";
     try {
         catalog->validate();
-        return true;
+        return ::testing::AssertionSuccess() << "validate() passed the document";
     } catch (const OptionalModuleError& error) {
-        // Any other error case fails the test here, even though accepts() still returns false for
-        // it.
-        EXPECT_EQ(error.value(), OptionalModuleError::Case::invalidCatalog);
-        return false;
-    }
+        // Any other error case fails the test here, even though accepts() still reports a refusal
+        // for it.
+        EXPECT_EQ(error.value(), OptionalModuleError::Case::invalidCatalog) << "validate() threw: " << error.message();
+        return ::testing::AssertionFailure() << "validate() refused the document: " << error.message();
+    } catch (const std::exception& error) {
+        // A failure whatever verdict the case expects, but the cases after it still run.
+        ADD_FAILURE() << "validate() threw something other than an OptionalModuleError: " << error.what();
+        return ::testing::AssertionFailure() << "validate() threw an error of another type";
+    }
+}
+
+// Success when a load marked the catalog invalid and kept nothing of it. The message gives both
+// facts, since either one can be wrong alone.
+::testing::AssertionResult emptyAndInvalid(const OptionalModuleCatalog::Loaded& loaded) {
+    if (loaded.catalogInvalid && loaded.catalog.modules.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "catalogInvalid is " << (loaded.catalogInvalid ? "true" : "false")
+                                         << ", modules kept: " << loaded.catalog.modules.size();
+}
+
+// Writes the catalog file with mode 0644 and reads it back. TestFolder::write reports no failure,
+// and a text left from an earlier step could otherwise pass for the new one.
+::testing::AssertionResult writeCatalog(const fs::path& file, const std::string& text) {
+    TestFolder::write(file, text, 0644);
+    if (TestFolder::read(file) == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " does not hold the text written to it";
 }
 
 }  // namespace
@@ -143,8 +168,11 @@
     };
     for (const auto& c : cases) {
         nlohmann::json document = validCatalog();
+        // The trace also names the case for a failure reported inside accepts().
+        SCOPED_TRACE(c.name);
         c.edit(document);
-        EXPECT_EQ(accepts(document), c.valid) << c.name;
+        const auto verdict = accepts(document);
+        EXPECT_EQ(static_cast<bool>(verdict), c.valid) << verdict.message();
     }
 }
 
@@ -154,30 +182,34 @@
 // embedded NUL.
 TEST(OptionalModuleCatalogTest, PathRule) {
     struct Case {
+        const char* name;
         std::string path;
         bool safe;
     } cases[] = {
-        {"models/a b/c (1).bin", true},
-        {"a_b@c+d-e.f", true},
-        {std::string(1024, 'a'), true},
-        {std::string(1025, 'a'), false},
-        {"", false},
-        {"/abs", false},
-        {"trailing/", false},
-        {"a//b", false},
-        {"a/./b", false},
-        {"a/../b", false},
-        {"..", false},
-        {" lead/x", false},
-        {"a/trail /x", false},
-        {"~/x", false},
-        {"caf\xc3\xa9", false},
-        {"a\\b", false},
-        {std::string("a\0b", 3), false},
+        {"spaces and parentheses", "models/a b/c (1).bin", true},
+        {"allowed punctuation", "a_b@c+d-e.f", true},
+        {"at the limit", std::string(1024, 'a'), true},
+        {"one byte over the limit", std::string(1025, 'a'), false},
+        {"empty path", "", false},
+        {"absolute path", "/abs", false},
+        {"trailing slash", "trailing/", false},
+        {"empty component", "a//b", false},
+        {"dot component", "a/./b", false},
+        {"dot-dot component", "a/../b", false},
+        {"dot-dot alone", "..", false},
+        {"leading space", " lead/x", false},
+        {"trailing space in a component", "a/trail /x", false},
+        {"leading tilde", "~/x", false},
+        {"accented letter", "caf\xc3\xa9", false},
+        {"backslash", "a\\b", false},
+        {"embedded NUL", std::string("a\0b", 3), false},
     };
-    // The path is streamed into the failure message so that a failing case can be told apart from
-    // the rest.
-    for (const auto& c : cases) EXPECT_EQ(OptionalModuleCatalog::isSafePath(c.path), c.safe) << c.path;
+    // The name and the length tell apart the paths that look alike or blank when printed; the path
+    // itself is printed escaped.
+    for (const auto& c : cases) {
+        EXPECT_EQ(OptionalModuleCatalog::isSafePath(c.path), c.safe)
+            << c.name << " (" << c.path.size() << " bytes): " << ::testing::PrintToString(c.path);
+    }
 }
 
 // ApplicationBundle is given the app folder and, for most calls, its resource folder. The catalog
@@ -201,10 +233,11 @@
     fs::create_directories(file.parent_path());
     // Written with mode 0644 and still loaded as valid, so the catalog read does not demand an
     // owner-only file.
-    TestFolder::write(file, validCatalog().dump(), 0644);
+    ASSERT_TRUE(writeCatalog(file, validCatalog().dump()));
     auto valid = OptionalModuleCatalog::load(bundle);
     EXPECT_FALSE(valid.catalogInvalid);
     ASSERT_EQ(valid.catalog.modules.size(), 2u);
+    ASSERT_EQ(valid.catalog.modules[0].files.size(), 2u);
     EXPECT_EQ(valid.catalog.modules[1].id, OptionalModuleID::lyricsSync);
     EXPECT_EQ(valid.catalog.modules[0].files[0].executable, true);
 
@@ -214,35 +247,43 @@
     // The damaged texts are JSON cut off mid-object, a document with one refused platform, a
     // repeated key, and a string holding a byte that is never valid UTF-8. Repeated keys and bad
     // encoding therefore count as damage too.
-    for (const std::string& damaged : {std::string("{\"schemaVersion\":2,"), oneBad.dump(),
-                                       std::string("{\"schemaVersion\":2,\"schemaVersion\":2,\"modules\":[]}"),
-                                       std::string("{\"schemaVersion\":2,\"modules\":[],\"x\":\"\xff\"}")}) {
-        TestFolder::write(file, damaged, 0644);
-        auto loaded = OptionalModuleCatalog::load(bundle);
-        EXPECT_TRUE(loaded.catalogInvalid) << damaged;
+    struct Damage {
+        const char* name;
+        std::string text;
+    } damages[] = {
+        {"cut off mid-object", "{\"schemaVersion\":2,"},
+        {"one refused platform", oneBad.dump()},
+        {"repeated key", "{\"schemaVersion\":2,\"schemaVersion\":2,\"modules\":[]}"},
+        {"byte that is never valid UTF-8", "{\"schemaVersion\":2,\"modules\":[],\"x\":\"\xff\"}"},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        ASSERT_TRUE(writeCatalog(file, damage.text));
         // Even though the first package in the one-bad document is valid, nothing of that document
         // is kept.
-        EXPECT_TRUE(loaded.catalog.modules.empty());
+        EXPECT_TRUE(emptyAndInvalid(OptionalModuleCatalog::load(bundle)));
     }
 
     // 64 MiB + 1 byte, sparse: refused from its size without being read.
     fs::remove(file);
     {
         int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << "open: " << std::strerror(openError);
         // Extending the file with ftruncate makes it report a size of maximumFileBytes + 1 without
         // any data being written.
-        ASSERT_EQ(::ftruncate(fd, OptionalModuleCatalog::maximumFileBytes + 1), 0);
+        const int truncated = ::ftruncate(fd, OptionalModuleCatalog::maximumFileBytes + 1);
+        const int truncateError = errno;
+        // Closed before the check, which leaves the test at once when it fails.
         ::close(fd);
-    }
-    auto oversized = OptionalModuleCatalog::load(bundle);
-    EXPECT_TRUE(oversized.catalogInvalid);
-    EXPECT_TRUE(oversized.catalog.modules.empty());
+        ASSERT_EQ(truncated, 0) << "ftruncate: " << std::strerror(truncateError);
+    }
+    EXPECT_TRUE(emptyAndInvalid(OptionalModuleCatalog::load(bundle)));
 
     // A folder in the file's place is damaged, not missing.
     fs::remove(file);
     // A directory at the catalog path is reported as invalid, unlike the empty valid result that a
     // missing file gives.
     fs::create_directory(file);
-    EXPECT_TRUE(OptionalModuleCatalog::load(bundle).catalogInvalid);
-}
+    EXPECT_TRUE(emptyAndInvalid(OptionalModuleCatalog::load(bundle)));
+}
